The shared-pictures tests check a picture being painted on a worker only against named, undoable edits. Nothing checks it against the in-place writes of a drag, against undoing the very edit the picture shows, or against the whole document being replaced. These are the cases where a draw list that still leaned on the editor's own layers would go wrong. Please cover them: the picture in flight must show the scene as it was evaluated, and the next picture must show the editor's current scene. A worker still held when a test stops early should also be let go.

The existing test holds a worker inside a video layer, changes the scene through state.mutate, lets the worker go, and compares the finished picture with one painted from a copy of the scene taken beforehand. That is a sound way to pin down that a picture shows the scene as evaluated. Its weakness is that the editor changes the scene in only one way while the worker is held. The promise in the header comment is wider, because it says "whatever the editor does to its layers meanwhile".

EditorState has other ways of changing layers, and they differ in exactly the respect that matters here. A mutate takes a snapshot before it edits, so the old layers are kept for the undo step in any case. A liveWrite changes the document in place and records no step. An undo puts older layers back, and replaceDocument drops both the document and its history. A draw list that depended on the history for the lifetime of its layers could survive the present test and still fail in these cases.

The obstacle to adding cases is the arrangement. The present test spells out the temporary video file, the preference store, the editor, the canvas model, the evaluation, the ScenePictures, the signal spy and the locking of HeldFrames, all in its own body. Two more tests written like that would be mostly copies, and the locking is the part where a copy is easiest to get wrong.

I therefore gather the arrangement into one struct, PictureInFlight, which owns those objects in the order in which the test declares them today. Its start evaluates the active scene and returns true once the worker waits for the video frame. Its finish releases the worker and returns the picture, or a null image when none arrives. Its listNow evaluates the active scene from the copies taken at that moment, which is the same evaluateScene call the test makes twice at present.

I considered a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test of SharedPictures would move to the fixture or the existing test would get a new suite name. A plain struct created at the top of a test keeps the names as they are and costs the other tests nothing.

The handshake moves into HeldFrames as waitUntilAsked and release, next to the mutex and the flags they guard. The limit stays 20 seconds for the worker to ask and 20000 milliseconds for the finished signal. The first test still stops when either wait fails, because it asserts that start returns true and that the image from finish is not null.

There is also a trap in the present order of events. If the 20-second wait for held->asked fails, the ASSERT_TRUE leaves the test before the block that sets held->released. A slow worker that reaches the video layer after that waits for a release that never comes, and the ScenePictures destructor probably waits for that worker in turn. A failed assertion could then turn into a hang. The destructor of PictureInFlight calls release before any member is destroyed, so the worker can go on and the failure is reported normally. Calling release a second time after finish does no harm, since it only sets a flag and notifies.

One check changes form during the move. Opening the temporary file becomes EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and the helper returns the document. A failed open still fails the test. With no file to name, the worker probably never asks for a frame, so the assertion on start then stops the test as well.

The first new test covers a drag. While the worker is held, five calls of liveWrite each colour layers[2] red, move it 60 units in x, and move the group's child 60 units in y. The child starts at y 0, so the editor has it at y 300 when the worker is released, and layers[2] is 300 units to the right of where it began. The picture from finish must still equal the one painted from before, with the child at y 0 and the box in its original place and colour. Under the present lines no test makes a live write while a picture is in flight, so a regression there would go unnoticed.

The same test then paints listNow and requires two things. The picture equals the active scene painted afresh, and it differs from the picture of before. The second check guards against both sides being stale in the same way. I set the fill as well as the position, because red makes the difference visible without relying on the default fill of a rectangle. Finally the drag is closed with commit("Move", before) and undone, and the layers must equal before.layers, which shows that sharing copies in the middle of a gesture leaves the gesture's single undo step intact.

The second new test covers the lifetime of what the picture shows. It turns layers[2] red with a mutate, starts the picture of the red scene, then undoes the edit and replaces the document with one that holds a single box of 1000 by 800. After that, neither the document nor the undo stack has the red layer any more. The test checks this directly: the layers differ from the recoloured ones after the undo, and the stack has a count of 0 after the replacement. The finished picture must still equal the recoloured scene painted afresh, so the draw list has to keep its layers alive by itself.

After the replacement, the test also evaluates the new document through the model's shared copies and compares the result with a fresh painting of the active scene. If the copies kept for the old document leaked into the new one, the old boxes or the old video layer would appear there. I call closeGroup after the mutate and after the commit, so that the undo that follows acts on a closed step and does not depend on when the editor would close the group by itself.

The reference pictures come from paintedAfresh, which evaluates a scene without passing any shared layers and paints it on the calling thread with FixedFrames. This is the expression the first test already uses for asEvaluated, so the first test can use the helper too. Because FixedFrames returns HeldFrames::frame(), the video layer looks the same in the held picture and in the reference, and exact image equality remains the right comparison.

I leave the edits made in the first test as they are, along with its checks on which nodes share their copies. For the live writes I do not assert shared pointers. How finely the copies are renewed after an in-place write is a matter for the undo history, while the contract these tests protect is what the pictures show. The header comment now names the kinds of change that are covered, so a reader can tell from the top of the tests what they guarantee.

@@ -1,6 +1,7 @@
 // The canvas's draw lists share the undo history's copies of the layers: a picture painted on a
-// worker shows the scene as it was evaluated, whatever the editor does to its layers meanwhile, and a
-// large scene's lists, built in the storage of the lists before, show every edit.
+// worker shows the scene as it was evaluated, whatever an edit, a drag, an undo or another document
+// does to the editor's layers meanwhile, and a large scene's lists, built in the storage of the lists
+// before, show every edit.
 
 #include "EditorCanvasRig.h"
 #include "FakeCanvasModel.h"
@@ -55,6 +56,18 @@
         wake.wait(lock, [&] { return released; });
         return frame();
     }
+    // Whether a worker waits for the frame; gives up after 20 s.
+    bool waitUntilAsked()
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(20), [&] { return asked; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+    }
     static QImage frame()
     {
         QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
@@ -72,16 +85,19 @@
     QImage frameFor(const Layer&, double) override { return HeldFrames::frame(); }
 };
 
-} // namespace
-
-TEST(SharedPictures, APictureInFlightShowsTheSceneAsEvaluatedWhileItsLayersAreEdited)
-{
-    // A video layer at the back holds the worker as soon as it starts painting.
-    QTemporaryFile video;
-    ASSERT_TRUE(video.open());
+// The scene evaluated without shared copies and painted on this thread.
+QImage paintedAfresh(const TweenScene& scene)
+{
+    FixedFrames frames;
+    return paintPicture(specOf(evaluateScene(scene, 0, {.playing = true}), 0), &frames);
+}
+
+// Boxes and a group; a video layer at the back holds the worker as soon as it starts painting.
+TweenDocument documentHoldingTheWorker(QTemporaryFile& video)
+{
+    EXPECT_TRUE(video.open());
     video.write("not decoded: the frames come from the test");
     video.flush();
-    MemoryPreferenceStore prefs;
     TweenDocument doc;
     doc.scenes = {TweenScene{}};
     Layer clip = rect("Clip", 0, 0, 640, 360);
@@ -95,21 +111,56 @@
     doc.scenes[0].layers.push_back(rect("Inner", 20, 20, 100, 100));
     doc.scenes[0].layers.back().kind = LayerKind::group;
     doc.scenes[0].layers.back().children = {rect("Child", 0, 0, 80, 80)};
-    EditorState state(doc, prefs);
-    EditorCanvasModel model(state);
-
+    return doc;
+}
+
+// An editor over that document, and a picture of its scene that a worker paints while the test edits.
+struct PictureInFlight {
+    QTemporaryFile video;
+    MemoryPreferenceStore prefs;
+    EditorState state{documentHoldingTheWorker(video), prefs};
+    EditorCanvasModel model{state};
+    ScenePictures pictures{2};
+    QSignalSpy finished{&pictures, &ScenePictures::aheadFinished};
+    std::shared_ptr<HeldFrames> held = std::make_shared<HeldFrames>();
+    PictureSpec spec;
+
+    // A test that stops early leaves no worker waiting.
+    ~PictureInFlight() { held->release(); }
+
+    // The active scene as it is now, from the copies of its layers taken now.
+    DrawList listNow()
+    {
+        return evaluateScene(state.activeScene(), 0, EvaluateOptions{.playing = true}, model.resolver(),
+                             model.sharedLayers());
+    }
+    // Starts the picture of the scene as it is now; true once the worker waits in the video layer.
+    bool start()
+    {
+        spec = specOf(listNow(), 0);
+        pictures.paintAhead(spec, held);
+        return held->waitUntilAsked();
+    }
+    // Lets the worker go and gives its picture (null when none comes).
+    QImage finish()
+    {
+        held->release();
+        if (!finished.wait(20000))
+            return {};
+        const auto painted = pictures.takeFinished(spec);
+        return painted ? painted->image : QImage();
+    }
+};
+
+} // namespace
+
+TEST(SharedPictures, APictureInFlightShowsTheSceneAsEvaluatedWhileItsLayersAreEdited)
+{
+    PictureInFlight flight;
+    EditorState& state = flight.state;
     const TweenScene before = state.activeScene();
-    const DrawList list =
-        evaluateScene(state.activeScene(), 0, EvaluateOptions{.playing = true}, model.resolver(), model.sharedLayers());
-    const PictureSpec inFlight = specOf(list, 0);
-    ScenePictures pictures(2);
-    QSignalSpy finished(&pictures, &ScenePictures::aheadFinished);
-    auto held = std::make_shared<HeldFrames>();
-    pictures.paintAhead(inFlight, held);
-    {
-        std::unique_lock lock(held->mutex);
-        ASSERT_TRUE(held->wake.wait_for(lock, std::chrono::seconds(20), [&] { return held->asked; }));
-    }
+    ASSERT_TRUE(flight.start());
+    const DrawList& list = flight.spec.list;
 
     // While the worker paints: boxes recoloured and moved, one removed, the group's child moved.
     state.mutate("Recolour", [](TweenDocument& d) {
@@ -120,23 +171,16 @@
     });
     state.mutate("Delete", [](TweenDocument& d) { d.scenes[0].layers.erase(d.scenes[0].layers.begin() + 5); });
     state.mutate("Move", [](TweenDocument& d) { d.scenes[0].layers.back().children[0].transform.y += 500; });
-    {
-        std::lock_guard lock(held->mutex);
-        held->released = true;
-        held->wake.notify_all();
-    }
-    ASSERT_TRUE(finished.wait(20000));
-    const auto painted = pictures.takeFinished(inFlight);
-    ASSERT_TRUE(painted);
+    const QImage painted = flight.finish();
+    ASSERT_FALSE(painted.isNull());
 
     FixedFrames frames;
-    const QImage asEvaluated = paintPicture(specOf(evaluateScene(before, 0, {.playing = true}), 0), &frames);
-    EXPECT_EQ(painted->image, asEvaluated);
+    const QImage asEvaluated = paintedAfresh(before);
+    EXPECT_EQ(painted, asEvaluated);
 
     // The scene as it is now, from the copies taken now: the edits show; the layers no edit touched
     // are drawn from the same copies as before.
-    const DrawList now =
-        evaluateScene(state.activeScene(), 0, EvaluateOptions{.playing = true}, model.resolver(), model.sharedLayers());
+    const DrawList now = flight.listNow();
     EXPECT_EQ(paintPicture(specOf(now, 0), &frames),
               paintPicture(specOf(evaluateScene(state.activeScene(), 0, {.playing = true}), 0), &frames));
     EXPECT_NE(paintPicture(specOf(now, 0), &frames), asEvaluated);
@@ -149,6 +193,57 @@
     while (state.undoStack().canUndo())
         state.undo();
     EXPECT_EQ(state.activeScene().layers, before.layers);
+}
+
+TEST(SharedPictures, APictureInFlightShowsTheSceneAsEvaluatedWhileADragWritesLive)
+{
+    PictureInFlight flight;
+    EditorState& state = flight.state;
+    const TweenScene before = state.activeScene();
+    ASSERT_TRUE(flight.start());
+
+    // The drag writes into the document in place, with no step that keeps the layers as they were.
+    for (int i = 0; i < 5; ++i)
+        state.liveWrite([](TweenScene& scene) {
+            scene.layers[2].fill = ColorRGBA{1, 0, 0, 1};
+            scene.layers[2].transform.x += 60;
+            scene.layers.back().children[0].transform.y += 60;
+        });
+    EXPECT_EQ(flight.finish(), paintedAfresh(before));
+
+    FixedFrames frames;
+    const QImage dragged = paintPicture(specOf(flight.listNow(), 0), &frames);
+    EXPECT_EQ(dragged, paintedAfresh(state.activeScene()));
+    EXPECT_NE(dragged, paintedAfresh(before));
+
+    // The copies taken during the drag leave its one step whole.
+    state.commit("Move", before);
+    state.undoCoordinator().closeGroup();
+    state.undo();
+    EXPECT_EQ(state.activeScene().layers, before.layers);
+}
+
+TEST(SharedPictures, APictureInFlightOutlivesTheUndoOfItsEditAndItsDocument)
+{
+    PictureInFlight flight;
+    EditorState& state = flight.state;
+    state.mutate("Recolour", [](TweenDocument& d) { d.scenes[0].layers[2].fill = ColorRGBA{1, 0, 0, 1}; });
+    state.undoCoordinator().closeGroup();
+    const TweenScene recoloured = state.activeScene();
+    ASSERT_TRUE(flight.start());
+
+    // Neither the document nor its history holds the recoloured layer any more.
+    state.undo();
+    EXPECT_NE(state.activeScene().layers, recoloured.layers);
+    TweenDocument other;
+    other.scenes = {TweenScene{}};
+    other.scenes[0].layers = {rect("Other", 0, 0, 1000, 800)};
+    state.replaceDocument(other);
+    EXPECT_EQ(state.undoStack().count(), 0);
+    EXPECT_EQ(flight.finish(), paintedAfresh(recoloured));
+
+    FixedFrames frames;
+    EXPECT_EQ(paintPicture(specOf(flight.listNow(), 0), &frames), paintedAfresh(state.activeScene()));
 }
 
 TEST(SharedPictures, ALargeScenesPicturesShowEveryEditItsUndoAndRedo)
